A render queue change works for one entity at a time. When the request carries the id of a scene node, it finds no entity and ends without a reply, so moving a model made of several nodes means repeating the assignment for each entity.

Let a render queue change also accept a node's id and move the entities of that node and its descendants. Ids and selection must survive, and the gizmo's handles and entities without an id must stay put. A node with nothing to move should get a log line and no reply, and a successful node request its own log text.

ChangeEntityRenderQueueMessage::answer() begins by passing m_id to GraphMessageSupport::resolveEntity, and a null result ends the request. Everything after that works on the single entity called former. A request is therefore only as wide as one entity, although the scene graph that the user works in also has nodes with their own ids.

Node and entity ids share one number space but never overlap. GraphManager hands out entity ids from 1 upwards and node ids above NODE_ID_BASE, which is 0xFFFF0000, and its isNodeId tells the two apart. The message stores the id as an int32_t, so a node id arrives as a negative number, but converting it to uint32_t restores the original value. The request can therefore name a node without any new field, and the message's constructor stays as it is.

Take a node with id 0xFFFF0001 that holds entity 4, with a child node that holds entity 5, both in the default queue. The request carries m_id equal to -65535. Under the present lines, resolveEntity looks for an entity with that id, finds none, posts its log line and returns null, so answer() returns null and both entities stay where they are. Under the new lines, isNodeId is true for that id, resolveNode returns the node, entities 4 and 5 are gathered, and both move to the requested queue under their old ids.

For a plain entity request, say id 4, the result stays the same. isNodeId(4) is false, resolveEntity is called with the same action text as now, and the list holds that one entity. If it is in another queue it moves, and if it is already in the requested queue nothing moves but the reply still goes out, as the present early return ensures.

The move itself is the delicate part, because its steps depend on their order. The selection and the element have to be read before graph->eraseEntity(former) drops them, the id can be registered again only after that call, and the former entity can leave its render queue only after its parent node and render info have been copied. I keep that sequence intact and put it in a helper, moveToQueue, so that one entity and many go through exactly the same steps. A second copy of the sequence for nodes would be easy to get subtly wrong later.

One thing has to change inside that sequence. Today the new entity is registered under uint32_t(m_id), which is right only while m_id names the entity. For a node request, m_id names the node, so the helper asks the registry for the id with getEntityId(former) and does so before eraseEntity releases it. For a single entity this gives the same id that the request carried, because the entity was just resolved through that id.

The entities have to be gathered before any of them moves. moved->setParentNode adds the new entity to the node's tracked entities, and erasing the former one should take it off that list again. A loop that moved entities while indexing getTrackedEntity would probably skip some and meet the new ones as well. A std::vector of entity pointers, filled first, avoids this. The pointers still waiting in it stay valid, because each move erases only the entity it is handling.

I include the descendants and not just the entities directly under the node. An imported model is probably a small tree of nodes, and a request that covers only the top level would leave most of it in the old queue. The collector is a short recursive function: it takes the node's own tracked entities first and then visits the children in order. Entities that move are added to the target queue in that order, which is predictable, although it need not match their relative order in the queue they came from.

Not every tracked entity should move. The gizmo's handles hold the first entity ids, up to LAST_GIZMO_ID, which is 3, and getEntityId returns 0 for an entity that the registry does not know. A single test, id greater than LAST_GIZMO_ID, leaves out both groups. Moving an unregistered entity would also be wrong for another reason: the helper would register its replacement under id 0, which by the registry's convention names nothing. The filter applies only to node requests, so an explicit entity id is treated as it is now.

An alternative is to let the UI walk its own elements and post one request per entity. That would need no engine-side work, but each request would produce its own reply and its own log line, and entities could be erased or added between the requests. Doing the walk in answer() uses the node's current entities on the graphics thread and ends in one reply. Reading the engine pointers from the UI side is not an option at all, because those belong to the graphics thread.

The failures need a clear result. A stale node id goes through resolveNode, which posts a log line and returns null, in the same way as a stale entity id. A node with no entities that qualify gets its own log line and no reply, because a reply would make onReply() mark the project changed and announce an assignment that never took place. A missing render queue is still checked after the target is resolved, and that check and its message do not change. It also comes before any move, so a wrong queue name cannot leave a node half moved.

When a node has entities and all of them are already in the requested queue, the reply still goes out. That matches the rule for a single entity, and it avoids two different answers to what is really the same situation. When only some are already there, those are skipped and the others move. Skipping them matters, since moving an entity within its own queue would only replace it and push it to the end.

On the UI side, onReply() needs only the id and the queue name, which the reply still carries. For a node, the text says that the queue went to the node's entities, while the text for an entity stays exactly the same. Calling isNodeId there is safe, because it is a static comparison and touches no registry state from the UI thread. The elements need no update, since each entity keeps its id and the registry links the same element to the new entity. Whether a panel already offers the assignment on a node still has to be checked; this side is ready for it.

A test should build the parent and child nodes from my example, send the node's id and check that getEntity(4) and getEntity(5) now return entities in the target queue, with their parent nodes kept and none of the two left in the old queue. It should select entity 5 first and expect selectedEntity to be the new entity 5 afterwards. Further cases are an entity without an id under the node, which must stay where it is, a node without entities, which must give a null reply, and a missing queue name, which must move nothing. A single-entity request should be pinned down beside them, including the case where the entity is already in the queue.

@@ -3,7 +3,8 @@
  * the engine scene together with GraphManager's registry and returns the reply, or null when the
  * entity, node or queue it needs is not found. Each onReply() then brings the UI side up to date
  * through the element tracker, the change mark or the log. The two sides share only the entity's
- * id, so a move to another queue has to keep that id.
+ * id, so a move to another queue has to keep that id. A queue change may also carry a node's id and
+ * then moves the entities of that node and its descendants.
  */
 #include <qvEditor/graph/EntityMessages.h>
 
@@ -19,8 +20,52 @@
 #include <QuenvarGraphics/scene/RenderQueue.h>
 #include <QuenvarGraphics/scene/RenderQueueManager.h>
 
+#include <vector>
+
 namespace qvEditor
 {
+    namespace
+    {
+        // Appends the entities of the node, then those of its descendants. The gizmo's handles and
+        // entities without an id (0) are left out: they are not the user's to move.
+        void collectEntities(const qvGraphics::Node& node, std::vector<qvGraphics::Entity*>& entities)
+        {
+            const GraphManager* graph = GraphManager::getInstance();
+            for (unsigned int i = 0; i < node.getTrackedEntityCount(); ++i)
+            {
+                qvGraphics::Entity* entity = node.getTrackedEntity(i);
+                if (graph->getEntityId(entity) > GraphManager::LAST_GIZMO_ID)
+                    entities.push_back(entity);
+            }
+            for (unsigned int i = 0; i < node.getNumChildNode(); ++i)
+                collectEntities(*node.getChildNode(i), entities);
+        }
+
+        // A new entity in the queue takes over from the former one, which is erased.
+        void moveToQueue(qvGraphics::Entity* former, qvGraphics::RenderQueue* queue)
+        {
+            GraphManager* graph = GraphManager::getInstance();
+            // The id, the selection and the element are read before eraseEntity() below, which drops
+            // all three for this entity.
+            const uint32_t id = graph->getEntityId(former);
+            const bool selected = graph->selectedEntity == former;
+            GraphElementUiData* element = graph->getElement(former);
+            qvGraphics::Entity* moved = queue->addEntity();
+            moved->setParentNode(former->getParentNode());
+            moved->setRenderInfo(former->getRenderInfo());
+            graph->eraseEntity(former);
+            // The id was released just above and now names the new entity, so ids held by the UI
+            // stay valid.
+            graph->registerEntity(id, moved);
+            if (element != nullptr)
+                graph->registerElement(element, moved);
+            // Erased only now, because the parent node and render info were read from it.
+            former->getRenderQueue()->eraseEntity(former);
+            if (selected)
+                graph->selectById(id);
+        }
+    }
+
     std::unique_ptr<CreateEntityMessage> CreateEntityMessage::answer()
     {
         qvGraphics::Node* node = nullptr;
@@ -94,9 +139,28 @@
 
     std::unique_ptr<ChangeEntityRenderQueueMessage> ChangeEntityRenderQueueMessage::answer()
     {
-        qvGraphics::Entity* former = GraphMessageSupport::resolveEntity(m_id, "change the entity's render queue");
-        if (former == nullptr)
-            return nullptr;
+        // Gathered before the first move, because a move changes the entities its node tracks.
+        std::vector<qvGraphics::Entity*> entities;
+        if (GraphManager::isNodeId(uint32_t(m_id)))
+        {
+            qvGraphics::Node* node =
+                GraphMessageSupport::resolveNode(m_id, "change the render queue of the node's entities");
+            if (node == nullptr)
+                return nullptr;
+            collectEntities(*node, entities);
+            if (entities.empty())
+            {
+                postLogLine("Can't assign render queue because the node has no entities to move. Aborting.");
+                return nullptr;
+            }
+        }
+        else
+        {
+            qvGraphics::Entity* entity = GraphMessageSupport::resolveEntity(m_id, "change the entity's render queue");
+            if (entity == nullptr)
+                return nullptr;
+            entities.push_back(entity);
+        }
         qvGraphics::RenderQueue* queue = qvGraphics::RenderQueueManager::getInstance()->get(m_renderQueueName);
         if (queue == nullptr)
         {
@@ -104,29 +168,13 @@
                         "' is not found. Aborting.");
             return nullptr;
         }
-        // Already in that queue: nothing moves, but the reply still goes out, so the UI logs the
-        // assignment and marks the project changed.
-        if (queue == former->getRenderQueue())
-            return std::make_unique<ChangeEntityRenderQueueMessage>(m_renderQueueName, m_id);
-
-        GraphManager* graph = GraphManager::getInstance();
-        // The selection and the element are read before eraseEntity() below, which drops both for
-        // this entity.
-        const bool selected = graph->selectedEntity == former;
-        GraphElementUiData* element = graph->getElement(former);
-        qvGraphics::Entity* moved = queue->addEntity();
-        moved->setParentNode(former->getParentNode());
-        moved->setRenderInfo(former->getRenderInfo());
-        graph->eraseEntity(former);
-        // The id was released just above and now names the new entity, so ids held by the UI stay
-        // valid.
-        graph->registerEntity(uint32_t(m_id), moved);
-        if (element != nullptr)
-            graph->registerElement(element, moved);
-        // Erased only now, because the parent node and render info were read from it.
-        former->getRenderQueue()->eraseEntity(former);
-        if (selected)
-            graph->selectById(uint32_t(m_id));
+        // An entity already in that queue does not move, but the reply still goes out, so the UI logs
+        // the assignment and marks the project changed.
+        for (qvGraphics::Entity* entity : entities)
+        {
+            if (entity->getRenderQueue() != queue)
+                moveToQueue(entity, queue);
+        }
         return std::make_unique<ChangeEntityRenderQueueMessage>(m_renderQueueName, m_id);
     }
 
@@ -134,6 +182,8 @@
     void ChangeEntityRenderQueueMessage::onReply()
     {
         UnsavedChanges::markChanged();
-        GraphMessageSupport::logLine(qvMemory::String("Assigned render queue : ") + m_renderQueueName);
+        const char* text = GraphManager::isNodeId(uint32_t(m_id)) ? "Assigned render queue to the node's entities : "
+                                                                  : "Assigned render queue : ";
+        GraphMessageSupport::logLine(qvMemory::String(text) + m_renderQueueName);
     }
 }
